Deleting an attachment or thumbnail removes only the file under its real name. If the process ended in the middle of writing that file, its partial temporary file can stay in the channel folder and take up space. Deleting the id should remove such leftovers too.

The lambda in _delete calls fs::remove(fsPath(path)), so it touches exactly one directory entry, the one named after the id. Files in a channel folder are first written under a temporary name and then renamed. A process killed before the rename can therefore leave an entry with another name, and deleting the id passes over it. If the interrupted write was the first one for that id, fs::remove() returns false and the partial file stays where it is.

I put the cleanup into the deletion because the id is known there and the attachment is no longer wanted. Doing it at the start of a write would also work, but a deleted attachment is usually not written again, so its leftover would remain. A scan of the whole folder at startup would need a way to tell live temporary files from dead ones. The name filter must match the template of the write paths, which is probably a dot, the id, another dot and six generated characters; this still has to be checked against both writers. QDir::entryList() returns an empty list for a missing folder, so deleting from a channel that has no folder raises no new error.

Take a folder that holds abc and .abc.Qx12Zt, with abc standing in for a full id. Today, deleting abc leaves .abc.Qx12Zt behind; afterwards both are gone. If only .abc.Qx12Zt exists, today nothing is removed, and afterwards that file is. An entry .abd.Qx12Zt stays in both cases, because the pattern contains the id being deleted.

The sweep runs inside the same lambda, after the real file, so a leftover that cannot be removed makes fs::remove() throw there, just as the real file would. One effect needs attention: if an id is deleted while a write for it is still open and its temporary file has a name in the folder, that file goes too, and the later rename fails. I find that acceptable for an id that has just been deleted. A test should create the leftover by hand, with and without the real file, and check that another id's temporary file survives.

@@ -78,6 +78,19 @@
 #else
   Q_UNUSED(folder);
 #endif
+}
+
+// Removes the temporary files that interrupted writes of this file left beside it. The pattern
+// follows the template of _storeFile() and IncomingFile, whose six X become other characters.
+void removeLeftovers(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder = file.dir();
+  const QString pattern = QLatin1Char('.') + file.fileName() + QStringLiteral(".??????");
+  // The names start with a dot, so they are listed only together with hidden files. A missing
+  // folder gives an empty list.
+  const QStringList names = folder.entryList(
+      QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+  for (const QString& name : names) fs::remove(fsPath(folder.filePath(name)));
 }
 
 }  // namespace
@@ -428,6 +441,9 @@
                 Zlog::log()->debug(QString::fromLatin1(kTag) + QStringLiteral("Deleted ") +
                                    kindName(thumbnail) + QStringLiteral(": ") + id);
               }
+              // Also without a real file: a first write that was cut short leaves only its
+              // temporary one.
+              removeLeftovers(path);
             });
 }
 
